Several checks in the plot tests would still pass if the axis ranges were wrong. The zoom check is satisfied by the full, unzoomed view. The scroll checks mostly look at one end of a range and never try the right or down key, or turning the wheel down. The non-finite axis case checks the tick count but not the range, and no rounding case needs a step of five. Please make these tests verify the actual ranges, including after small bands, after stepping through zoom levels and for a flat profile, so that range regressions are caught. No existing check should be lost.

The weakness is clearest in the zoom test. After a band of 4 x 4 pixels it asserts that minX is at most 100, maxX at least 103, minY at most 147 and maxY at least 150. These conditions say only that the new view contains the band. They set no upper limit on its size, so they cannot tell a zoom from a view that has not moved.

The view before the band makes this concrete. The fixture sets it to 0..400 by 0..200. Put into the present condition, 0 is at most 100, 400 is at least 103, 0 is at most 147 and 200 is at least 150, so the assertion holds. If the band only pushed a copy of the full view, the stack size of 2 and currentZoom of 1 would be right as well, and the test would pass without any zoom having happened.

I keep the containment checks and add a limit on spanX() and spanY(). The band covers about 3 or 4 units on each axis, because the plot rectangle is 400 x 200 pixels for a view of 400 by 200. Rounding outward adds less than one step at each end, and the step is near a quarter of the span. A view of 6 units is therefore already generous, and a limit of 10 leaves room without admitting anything like the full view, whose spans are 400 and 200.

I considered asserting the exact zoomed ranges instead. That would tie the test to whether the last pixel of the band counts as its left or its right edge, which the present bounds deliberately leave open. A limit on the span closes the real hole and keeps that freedom. I also split the containment check by axis, because the present failure text prints minX, maxX and minY but omits maxY.

The scroll test has a similar gap. After Key_Left it checks both ends of x, but after Key_Up and after the wheel it reads only minY. The header says that scroll moves both ranges by whole divisions and that the spans stay. If Key_Up raised minY to 20 and left maxY at 200, the present test would accept it, although the view would have been squeezed rather than scrolled.

Under the new checks the expected view after Key_Up is -20..380 by 20..220, so 20..200 fails. After two wheel notches up it is -20..380 by 60..260. Stating all four ends also shows that a vertical scroll leaves x alone and that a horizontal one leaves y alone, which the present lines do not check.

All of these expectations compare the same four numbers, so a small fixture helper that returns an AssertionResult fits best. EXPECT_TRUE around it reports the line of the calling test, whereas expectations placed inside a void helper would report the helper's own line. On failure it prints the full view, so the reader sees immediately which end is off.

Exact comparison is safe in that helper. The scroll test already uses EXPECT_EQ on -20.0, 380.0, 20.0 and 60.0, and the further values, such as 220 and 260, are whole numbers reached in steps of 20, which a double holds exactly. The zoomed view is compared with a saved copy of itself, so no arithmetic separates the two sides.

The opposite directions belong in the same test. Only left, up and wheel up are exercised now, so a missing or inverted Key_Right or Key_Down would go unnoticed. I undo the movements in reverse order: the wheel by -240 returns y to 20..220, Key_Down returns it to 0..200, and Key_Right returns x to 0..400. Ending exactly at the starting view also shows that each pair cancels out. The wheel event is now needed twice, so its construction moves into the fixture with the angle as a parameter.

Walking the zoom stack needs the same treatment. The present lines check currentZoom and the state of the buttons after Key_Minus and Key_Plus, but not which ranges are then in force. I expect the full view after minus and the zoomed view after plus. For this, zoomed has to become a copy: at present it is a reference to what currentSettings() returns, which is an element of zoomStack, so comparing the later view with it could amount to comparing an object with itself. The 3 x 50 band also gets a check that the view is still 0..400 by 0..200.

In the axis test, the last block passes 0 and infinity and then checks only that ticks is still 7. The header promises that a range that is not finite is left alone, which covers min and max too. A version that overwrote max but kept ticks would pass today. I compare both ends with their inputs and run the block for an infinite upper end, an infinite lower end and both. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

The test's name speaks of steps of one, two or five, yet its three cases give steps of 20, 10 and 0.2, so the factor five never appears. A range of 20..290 has a span of 270 and a gross step of 67.5. Five times ten is below that, so the step is 50 and the range rounds outward to 0..300 with 6 ticks. If the factor five were lost, the step would be 20 and the result 20..300 with 14 ticks, which the new case rejects.

The flat profile is the last place. Its test looks at the blue row in the picture, but the header describes widened() as the view as it is drawn, separate from the stored settings. Drawing should therefore leave the view at 0..360 by 0..0, and I check that once the picture has been taken. Everything here rests on documented behaviour or on values the tests already use, so I expect the program to satisfy it as it stands; the right and down keys and the downward wheel are the ones to confirm first when the tests run.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {100, 200, 100, 200, 5},    // gross step 25: 5 x 10 is not below it, 2 x 10 is
       {-7, 33, -10, 40, 5},       // gross step 10: the power of ten itself
+      {20, 290, 0, 300, 6},       // gross step 67.5: 5 x 10 is below it
       {3, 3, 2, 4, 10},           // an empty span is widened by one each side first
   };
   for (const Case& c : cases) {
@@ -34,10 +35,17 @@
     EXPECT_NEAR(c.roundedMax, max, 1e-9) << c.min << ".." << c.max;
     EXPECT_EQ(c.ticks, ticks) << c.min << ".." << c.max;
   }
-  double min = 0, max = std::numeric_limits<double>::infinity();
-  int ticks = 7;
-  PlotSettings::adjustAxis(min, max, ticks);
-  EXPECT_EQ(7, ticks);
+  // A range that is not finite keeps both ends and its ticks.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unbounded[][2] = {{0, infinity}, {-infinity, 0}, {-infinity, infinity}};
+  for (const auto& range : unbounded) {
+    double min = range[0], max = range[1];
+    int ticks = 7;
+    PlotSettings::adjustAxis(min, max, ticks);
+    EXPECT_EQ(range[0], min) << range[0] << ".." << range[1];
+    EXPECT_EQ(range[1], max) << range[0] << ".." << range[1];
+    EXPECT_EQ(7, ticks) << range[0] << ".." << range[1];
+  }
 }
 
 class Plot : public ::testing::Test {
@@ -56,6 +64,23 @@
     QTest::mouseRelease(&plotter, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // Turns the wheel over the plot; the angle is in eighths of a degree, positive is up.
+  void turnWheel(int angle) {
+    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plotter, &wheel);
+  }
+
+  // Whether the current view has exactly these ranges; a failure prints all four ends.
+  ::testing::AssertionResult viewIs(double minX, double maxX, double minY, double maxY) {
+    const PlotSettings& view = plotter.currentSettings();
+    if (view.minX == minX && view.maxX == maxX && view.minY == minY && view.maxY == maxY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << view.minX << ".." << view.maxX << ", " << view.minY << ".."
+           << view.maxY;
+  }
+
   QImage picture() { return plotter.grab().toImage(); }
 
   const bool applicationMade = (kvtest::ensureApplication(), true);   // before any widget
@@ -65,32 +90,43 @@
 TEST_F(Plot, SmallBandsZoomNothingAndAZoomShowsOnlyTheZoomOutButton) {
   band(QPoint(100, 100), QPoint(102, 149));   // 3 x 50 pixels, corners included
   EXPECT_EQ(1, plotter.zoomStack.size());
+  EXPECT_TRUE(viewIs(0, 400, 0, 200));
   band(QPoint(152, 102), QPoint(155, 105));   // 4 x 4: plot pixels 100..103 by 50..53
   ASSERT_EQ(2, plotter.zoomStack.size());
   EXPECT_EQ(1, plotter.currentZoom);
   EXPECT_TRUE(!plotter.zoomOutButton->isHidden() && plotter.zoomInButton->isHidden());
-  const PlotSettings& zoomed = plotter.currentSettings();
-  EXPECT_TRUE(zoomed.minX <= 100.0 && zoomed.maxX >= 103.0 && zoomed.minY <= 147.0 &&
-              zoomed.maxY >= 150.0) << zoomed.minX << ".." << zoomed.maxX << ", " << zoomed.minY;
+  const PlotSettings zoomed = plotter.currentSettings();   // a copy, compared again below
+  EXPECT_TRUE(zoomed.minX <= 100.0 && zoomed.maxX >= 103.0)
+      << zoomed.minX << ".." << zoomed.maxX;
+  EXPECT_TRUE(zoomed.minY <= 147.0 && zoomed.maxY >= 150.0)
+      << zoomed.minY << ".." << zoomed.maxY;
+  // The full view holds the band too; rounding outward adds less than a step at each end.
+  EXPECT_LT(zoomed.spanX(), 10.0);
+  EXPECT_LT(zoomed.spanY(), 10.0);
 
   QTest::keyClick(&plotter, Qt::Key_Minus);
   EXPECT_TRUE(plotter.currentZoom == 0 && !plotter.zoomInButton->isHidden() &&
               !plotter.zoomOutButton->isEnabled());
+  EXPECT_TRUE(viewIs(0, 400, 0, 200));
   QTest::keyClick(&plotter, Qt::Key_Plus);
   EXPECT_TRUE(plotter.currentZoom == 1 && !plotter.zoomInButton->isEnabled());
+  EXPECT_TRUE(viewIs(zoomed.minX, zoomed.maxX, zoomed.minY, zoomed.maxY));
 }
 
 TEST_F(Plot, KeysAndWheelScrollByWholeDivisions) {
   QTest::keyClick(&plotter, Qt::Key_Left);
-  EXPECT_EQ(-20.0, plotter.currentSettings().minX);   // 400 over 20 divisions
-  EXPECT_EQ(380.0, plotter.currentSettings().maxX);
+  EXPECT_TRUE(viewIs(-20, 380, 0, 200));   // 400 over 20 divisions
   QTest::keyClick(&plotter, Qt::Key_Up);
-  EXPECT_EQ(20.0, plotter.currentSettings().minY);   // 200 over 10
-  // Two notches of 15 degrees up, in eighths of a degree.
-  QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plotter, &wheel);
-  EXPECT_EQ(60.0, plotter.currentSettings().minY);
+  EXPECT_TRUE(viewIs(-20, 380, 20, 220));   // 200 over 10
+  turnWheel(240);   // two notches of 15 degrees up
+  EXPECT_TRUE(viewIs(-20, 380, 60, 260));
+  // The opposite movements lead back to the start.
+  turnWheel(-240);
+  EXPECT_TRUE(viewIs(-20, 380, 20, 220));
+  QTest::keyClick(&plotter, Qt::Key_Down);
+  EXPECT_TRUE(viewIs(-20, 380, 0, 200));
+  QTest::keyClick(&plotter, Qt::Key_Right);
+  EXPECT_TRUE(viewIs(0, 400, 0, 200));
   EXPECT_EQ(1, plotter.zoomStack.size());
 }
 
@@ -117,6 +153,7 @@
   plotter.setPlotSettings(flat);
   plotter.setCurveData(1, {QPointF(0, 0), QPointF(180, 0), QPointF(360, 0)});
   const QImage image = picture();
+  EXPECT_TRUE(viewIs(0, 360, 0, 0));   // widened only as it is drawn
   // Plot rows 52 to 251: the middle row, 151 or 152, is blue from the left edge to the right.
   int blueRows = 0;
   for (int y = 52; y < 252; ++y) {
